The header check for gzip data looks only at the ten fixed bytes. A gzip header may go on with an extra field, a file name, a comment and a checksum of its own, announced by flag bits, and the check accepts data whatever state those parts are in. Damage there only shows up later, during inflation, where it is not told apart from corrupt data. The check should cover the whole gzip header: "unexpected EOF" when an optional part is cut short, "gzip: invalid header" when reserved flag bits are set or the header checksum does not match. Sound headers must still pass.

CheckCompressedHeader has a gzip branch that asks for ten bytes, compares the two magic bytes and the method byte, and returns Ok. The fourth byte holds the flags, and the branch never reads it. In RFC 1952 those flags say which optional fields follow the fixed part, so for any header with such fields the function approves something it has only partly seen.

This matters because the function exists to tell a bad header apart from corrupt data further on. The recovery code calls it with Compression::Gzip before it calls Inflate, and treats a failure as a header problem. If the damage sits in an optional field, the check succeeds and the failure comes from inflation instead. There, zlib probably rejects a reserved flag or a wrong header checksum with a reason of its own, which then reads as corrupt input rather than as a bad header.

Take the bytes 1f 8b 08 08, six zero bytes, and then the three letters "log" with no terminator. Flag 0x08 announces a file name that must end in a zero byte. At present the size is 13, the magic and method match, and the result is Ok. With the new walk, the search for a zero byte from position 10 finds nothing and the result is "unexpected EOF". If a zero byte follows the letters, the name ends and the header passes.

A second example has the flag byte 0x20 in an otherwise sound ten-byte header. That bit is reserved, and RFC 1952 requires a reader to report an error for it, because it may announce a field the reader does not know. Today the result is Ok. The new code tests the mask 0xE0 before it looks at any field and returns "gzip: invalid header". Testing it first is right, since the position of everything after the fixed part is uncertain once an unknown field may be present.

I considered letting zlib parse the header, through inflateGetHeader and a short inflate run. That needs an initialised stream, its release on each path, and a translation of zlib's messages back into this function's two texts. The format is small enough to walk directly, and the zlib branch already takes its header bytes apart by hand. A direct walk also allocates no inflater for a check that runs just before the real one is set up.

The fields come in a fixed order: extra, name, comment, header checksum. The extra field starts with a two-byte little-endian length, so I need two bounds checks, one for the length itself and one for the bytes it promises. Both compare against data.size() - pos, and pos never passes the size, so the subtraction cannot wrap. The name and the comment have the same form, so one loop over their two flags handles both. Bit 0 is only a hint that the content is text; it adds no field and needs no action.

The header checksum is the low 16 bits of the CRC-32 over every header byte before it, including any extra field, name and comment. zlib's crc32 does the arithmetic. It counts its input in a uInt, while a name has no length limit in the format, so I feed it in pieces of at most UINT_MAX bytes. A mismatch gives "gzip: invalid header", because the header is complete but wrong. If fewer than two bytes remain where the checksum should stand, the answer is "unexpected EOF".

What callers notice is limited to gzip data whose flag byte sets something beyond bit 0. With none of the other bits set, checkGzipFields skips each step and returns Ok, just as the branch does now, even when the data ends right after the ten fixed bytes. The size test and the magic test stay in front, so short input and a wrong magic number keep their present texts. The zlib branch follows the gzip one and is not touched, so the callers that pass Compression::Zlib see no difference.

The walk needs no new error text and no change of signature, so nothing that calls the function has to change. The constants and helpers can live in an unnamed namespace ahead of CheckCompressedHeader. The comment at the top describes the header check, so it should also say that the gzip check now takes in the optional fields. The loop iterates over a braced list, so I include initializer_list directly.

Tests should pin down a header that carries all four optional parts with a correct checksum, which must pass, and the same header cut at each length from ten bytes up to one byte short of its end, which must give "unexpected EOF" each time. Flipping a bit in the stored checksum, and setting each of the three reserved bits in turn, should both give "gzip: invalid header". An extra field that contains zero bytes is worth a case too, since its length has to decide where it ends, not a terminator.

@@ -2,7 +2,8 @@
  * Decompresses zlib and gzip data into a buffer that grows on demand but stays at most one byte
  * above the caller's limit. Both public functions share one template that feeds zlib, enlarges the
  * output and turns zlib's codes into the module's error texts. The header check stands apart:
- * inflating does not run it, so a caller wanting its messages calls it first.
+ * inflating does not run it, so a caller wanting its messages calls it first. For gzip it covers
+ * the optional header fields as well as the fixed ten bytes.
  */
 #include "base/inflate.h"
 
@@ -10,18 +11,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace base {
 
 const Error ErrInflateLimit("inflated data exceeds the limit");
 
+namespace {
+
+// Flag bits in the fourth byte of a gzip header (RFC 1952). Bit 0 only hints that the content is
+// text and adds no field.
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xE0;
+
+// The two bytes at pos as a little-endian number; the caller has checked that they are there.
+unsigned littleEndian16(std::string_view data, size_t pos) {
+  return uint8_t(data[pos]) | unsigned(uint8_t(data[pos + 1])) << 8;
+}
+
+uLong crcOf(std::string_view data) {
+  uLong crc = crc32(0, Z_NULL, 0);
+  // crc32 counts its input in a uInt, so longer data goes in pieces.
+  while (!data.empty()) {
+    size_t n = std::min<size_t>(data.size(), UINT_MAX);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(n));
+    data.remove_prefix(n);
+  }
+  return crc;
+}
+
+// Walks the optional fields after the ten fixed bytes, which the caller has checked. They come in
+// the order extra, name, comment, header checksum, each present only if its flag is set.
+Status checkGzipFields(std::string_view data) {
+  unsigned flags = uint8_t(data[3]);
+  // A reserved bit may announce a field of unknown size, so nothing after it can be trusted.
+  if (flags & kGzipReserved) return Fail(Error("gzip: invalid header"));
+  size_t pos = 10;
+  if (flags & kGzipExtra) {
+    if (data.size() - pos < 2) return Fail(Error("unexpected EOF"));
+    size_t len = littleEndian16(data, pos);
+    pos += 2;
+    if (data.size() - pos < len) return Fail(Error("unexpected EOF"));
+    pos += len;
+  }
+  // The name and the comment each run up to a zero byte.
+  for (unsigned field : {kGzipName, kGzipComment}) {
+    if (!(flags & field)) continue;
+    size_t end = data.find('\0', pos);
+    if (end == std::string_view::npos) return Fail(Error("unexpected EOF"));
+    pos = end + 1;
+  }
+  if (flags & kGzipHeaderCrc) {
+    if (data.size() - pos < 2) return Fail(Error("unexpected EOF"));
+    // The low 16 bits of the CRC-32 over all header bytes before the checksum.
+    if (littleEndian16(data, pos) != (crcOf(data.substr(0, pos)) & 0xFFFF)) {
+      return Fail(Error("gzip: invalid header"));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status CheckCompressedHeader(std::string_view data, Compression c) {
   if (c == Compression::Gzip) {
+    // Ten bytes are always there: the magic number, the method, the flags, a time and two more.
     if (data.size() < 10) return Fail(Error("unexpected EOF"));
     if (uint8_t(data[0]) != 0x1f || uint8_t(data[1]) != 0x8b || uint8_t(data[2]) != 8) {
       return Fail(Error("gzip: invalid header"));
     }
-    return Ok();
+    return checkGzipFields(data);
   }
   if (data.size() < 2) return Fail(Error("unexpected EOF"));
   unsigned cmf = uint8_t(data[0]), flg = uint8_t(data[1]);
